The hand-made results in the evaluation tests are hard to read and easy to get wrong. Each entry repeats the end of the one before it as its own start, carries a program number that is always 0, and gives its state as a bare number such as 65 or 0x20001. The steps around them are repeated too: setting the tariff window, storing the result and starting the evaluation, with channel 2 filled by a separate route. Please make these tests state only what differs between cases, with the same inputs to the evaluation and the same expected values.

The fixture offers `Ergebnis`, which clears the result list of every channel and moves one vector of `TSimZeitraum` into channel 1. Everything else is left to the test: it has to write complete entries with start, end, state and program number, and then call `Auswerten` itself. That is a thin helper for the amount of typing it leaves behind, and the case table in `TariffWindowsSplitTheOnTime` suffers most from it.

The lists share one shape. Each begins at 0, each later entry starts exactly where the previous one ends, and the fourth field is 0 throughout. In the case with several switch-ons, the boundaries from `H` to `5 * H` are therefore all written twice. If somebody changes one copy and forgets the other, the list gets a gap or an overlap, and the test then checks something other than what its name says. Nothing in the fixture would point that out.

The states are the second obstacle. The table uses 64, 65, 129, 257, 32, 33, 16, 17 and 0x20001, and the comment above it explains only that the lowest bit means on. The records that the tests already include define names for these codes in `SimZustand`: `SchaltAus` is 64, `SchaltEin` is 65, and `TarifZustand(5)` gives 0x20001. With the names, a reader sees that the cases deliberately mix switching, permanent, astro, pulse, cycle and tariff states, which the numbers hide.

I want an entry to consist of just the two facts that vary, its end and its state. A small struct `TAbschnitt` holds them, and `Folge` turns a list of them into `TSimZeitraum` entries by carrying the previous end forward as the next start, beginning at 0. The boundary is then written once, so a gap or an overlap between neighbours can no longer come from two copies that disagree. An end that is smaller than the one before it would still be a mistake, but it stands out in a rising list of hours.

Storing a result and evaluating it always belong together here, because each call of `Ergebnis` is followed by `Auswerten` before the first expectation. I combine them in `AuswertenMit`. It still clears all channels up to `MaxKanal` first, so no result from an earlier case in the loop can leak into the next one. `Periode` stays a separate call, since `EnergyAndCosts` sets the connected load and the prices between preparing the period and evaluating it.

Channel 2 needs a second look. `EnergyAndCosts` calls `Ergebnis` for channel 1 and then assigns `SimData.K[2].Ergebnis` directly. That works only in this order, because `Ergebnis` clears every channel and would wipe a list assigned earlier. An optional second argument of `AuswertenMit` removes that trap: the clearing comes first, then both channels are filled. When the argument is left out, `Folge` receives an empty list and returns an empty vector, so channel 2 stays as empty as the clearing loop leaves it.

A more general interface would take a channel number, or a map from channel to result. I decide against it, because only one test uses a second channel and none uses a third, and a channel number would bring back the question of when to clear and when to evaluate. Keeping `TSimZeitraum` and merely swapping the numbers for names would be the smaller step, but it would leave the doubled boundaries in place and make the already long table rows longer still.

The tariff window is also set by the same pair of assignments to `SimuWerte.ZS` and `SimuWerte.ZE` in two tests, so I give it a helper named `Hochtarif`. It does not call `TarifIntervalleBilden`. `SummerTimeMovesTheWindowAndTheTotal` calls that function explicitly because the intervals are what it checks, and the case loop goes straight on to the evaluation. Hiding the call in the helper would blur which step the summer-time test is looking at.

To see that the input is unchanged, take the case "window 06:00-22:00". Today its list is 0 to `5 * H` with 64, `5 * H` to `7 * H` with 65, and `7 * H` to `T` with 64. In the new form it is `{5 * H, SchaltAus}`, `{7 * H, SchaltEin}`, `{T, SchaltAus}`. `Folge` starts at 0 and produces the intervals 0–18000, 18000–25200 and 25200–86400 seconds with the states 64, 65 and 64 and program 0. These are the same three records, so `H` seconds of each tariff and one switch-on remain the right expectation.

The case with several switch-ons works the same way over six entries. Its last entry is written today as `5 * H` to `6 * H` with 0x20001, and it becomes `{6 * H, TarifZustand(5)}`, whose start is taken from the `5 * H` of the `TaktImpuls` entry before it. The two touch and are both on, so they still count as one switch-on, and the total stays at three with `4 * H` seconds of high tariff. The first two cases share one identical list, which I name `fuenfBisSieben`, so it is plain that only the window differs between them.

Two edge cases of the helper deserve care. The simulated year passes an empty list, and `AuswertenMit({})` must leave channel 1 without entries, which it does because the loop in `Folge` never runs. A list with a single entry, such as `{{T, SchaltEin}}`, has to become a vector with one `TAbschnitt`. The initializer-list constructor of `std::vector` takes precedence there, and both fields match the types of the struct without narrowing.

Two comments have to follow the code. The opening comment says that results are set on channel 1, which is already incomplete given the channel 2 assignment, so it now names both channels and the helper that evaluates them. The comment above the case table speaks of the lowest bit. That remains correct, but the bit can no longer be read off the rows, so I add which of the named states are on. The explanation of the three switch-ons and of the window limits keeps its content.

No new test is needed, because the existing expectations already pin what matters. All the values for seconds, switch-ons, energy and costs stay as they are, including `Gesamt` at `47 * H` for the two days around the clock change and `366 * T` for the year. If `Folge` placed a start wrongly or `TarifZustand(5)` were not the intended state, the seconds or the number of switch-ons in the table would probably no longer match. I should therefore build and run these tests with the expected values untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the evaluation step. Periode prepares a period, and results are set by hand on channel 1.
- * Auswerten then splits them into high- and low-tariff seconds, switch-ons, energy, costs and the
- * period's total. Periode must come first because it sets the summer-time rule, checks the period
+ * Checks the evaluation step. Periode prepares a period, and AuswertenMit puts results made by hand
+ * on channels 1 and 2 and calls Auswerten, which splits them into high- and low-tariff seconds,
+ * switch-ons, energy, costs and the period's total.
+ * Periode must come first because it sets the summer-time rule, checks the period
  * and builds the summer-time intervals that the evaluation uses.
  */
 #include "evaluation/evaluation.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
+using namespace SimZustand; // the names of the state codes
+
 class EvaluationTest : public SimTest {
 protected:
-    // One channel with a hand-made result over the checked period.
-    static void Ergebnis(std::vector<TSimZeitraum> r)
+    // A stretch of a hand-made result: it starts where the one before it ends, the first at 0.
+    struct TAbschnitt {
+        int64_t Ende;
+        TSimZustand Zustand;
+    };
+    static std::vector<TSimZeitraum> Folge(const std::vector<TAbschnitt>& abschnitte)
+    {
+        std::vector<TSimZeitraum> r;
+        int64_t start = 0;
+        for (const TAbschnitt& a : abschnitte) {
+            r.push_back({start, a.Ende, a.Zustand, 0});
+            start = a.Ende;
+        }
+        return r;
+    }
+    // Evaluates hand-made results of channels 1 and 2; every other channel stays empty.
+    static void AuswertenMit(const std::vector<TAbschnitt>& kanal1, const std::vector<TAbschnitt>& kanal2 = {})
     {
         for (int k = 1; k <= MaxKanal; ++k)
             SimData.K[k].Ergebnis.clear();
-        SimData.K[1].Ergebnis = std::move(r);
+        SimData.K[1].Ergebnis = Folge(kanal1);
+        SimData.K[2].Ergebnis = Folge(kanal2);
+        Auswerten();
+    }
+    // The daily window of the high tariff.
+    static void Hochtarif(TZeit zs, TZeit ze)
+    {
+        SimuWerte.ZS = zs;
+        SimuWerte.ZE = ze;
     }
     static void Periode(TDatum von, TDatum bis, int rule = 0)
     {
@@ -35,31 +61,29 @@
     struct Fall {
         const char* name;
         TZeit zs, ze;
-        std::vector<TSimZeitraum> ergebnis;
+        std::vector<TAbschnitt> ergebnis;
         int64_t sekHT, sekNT;
         int32_t schaltungen;
     };
-    // Going by the expected values, states with the lowest bit set count as on, and touching
-    // on-entries make one switch-on, so the last case counts three (0–1, 2–3 and 4–6 h). With ZS
-    // equal to ZE the whole day is high tariff; with a 06–22 window, hour 05–06 is NT and 06–07 is
-    // HT.
+    const std::vector<TAbschnitt> fuenfBisSieben{{5 * H, SchaltAus}, {7 * H, SchaltEin}, {T, SchaltAus}};
+    // Going by the expected values, states with the lowest bit set count as on (here the names
+    // ending in Ein, TaktImpuls and TarifZustand), and touching on-entries make one switch-on, so
+    // the last case counts three (0–1, 2–3 and 4–6 h). With ZS equal to ZE the whole day is high
+    // tariff; with a 06–22 window, hour 05–06 is NT and 06–07 is HT.
     const Fall faelle[] = {
-        {"one tariff all day", Zt(0), Zt(0), {{0, 5 * H, 64, 0}, {5 * H, 7 * H, 65, 0}, {7 * H, T, 64, 0}}, 2 * H, 0, 1},
-        {"window 06:00-22:00", Zt(6), Zt(22), {{0, 5 * H, 64, 0}, {5 * H, 7 * H, 65, 0}, {7 * H, T, 64, 0}}, H, H, 1},
-        {"window across midnight", Zt(22), Zt(6), {{0, 5 * H, 129, 0}, {5 * H, 7 * H, 257, 0}, {7 * H, T, 32, 0}},
-            6 * H, H, 1},
+        {"one tariff all day", Zt(0), Zt(0), fuenfBisSieben, 2 * H, 0, 1},
+        {"window 06:00-22:00", Zt(6), Zt(22), fuenfBisSieben, H, H, 1},
+        {"window across midnight", Zt(22), Zt(6), {{5 * H, FestEin}, {7 * H, AstroEin}, {T, ImpulsAus}}, 6 * H, H, 1},
         {"on at the start, twice more", Zt(0), Zt(0),
-            {{0, H, 65, 0}, {H, 2 * H, 64, 0}, {2 * H, 3 * H, 33, 0}, {3 * H, 4 * H, 16, 0}, {4 * H, 5 * H, 17, 0},
-                {5 * H, 6 * H, 0x20001, 0}},
+            {{H, SchaltEin}, {2 * H, SchaltAus}, {3 * H, ImpulsEin}, {4 * H, TaktPause}, {5 * H, TaktImpuls},
+                {6 * H, TarifZustand(5)}},
             4 * H, 0, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Periode(D(2024, 1, 10), D(2024, 1, 11));
-        SimuWerte.ZS = f.zs;
-        SimuWerte.ZE = f.ze;
-        Ergebnis(f.ergebnis);
-        Auswerten();
+        Hochtarif(f.zs, f.ze);
+        AuswertenMit(f.ergebnis);
         EXPECT_EQ(SimuWerte.Kanal[1].SekHT, f.sekHT);
         EXPECT_EQ(SimuWerte.Kanal[1].SekNT, f.sekNT);
         EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, f.schaltungen);
@@ -75,11 +99,9 @@
     SimuWerte.Kanal[2].Po = 0;
     SimuWerte.PH = 0.25;
     SimuWerte.PN = 0.10;
-    Ergebnis({{0, T, 65, 0}});
     // Channel 2 is on but draws nothing: its time and switch-on count, while energy and costs stay
     // zero.
-    SimData.K[2].Ergebnis = {{0, T, 129, 0}};
-    Auswerten();
+    AuswertenMit({{T, SchaltEin}}, {{T, FestEin}});
     EXPECT_DOUBLE_EQ(SimuWerte.Kanal[1].kWhHT, 1.44);
     EXPECT_DOUBLE_EQ(SimuWerte.Kanal[1].KostenHT, 0.36);
     EXPECT_DOUBLE_EQ(SimuWerte.Kanal[1].kWhNT, 0);
@@ -94,8 +116,7 @@
 {
     // 30 March to 1 April 2024: summer time begins on 31 March at 02:00.
     Periode(D(2024, 3, 30), D(2024, 4, 1), 1);
-    SimuWerte.ZS = Zt(6);
-    SimuWerte.ZE = Zt(22);
+    Hochtarif(Zt(6), Zt(22));
     TarifIntervalleBilden();
     // The third field is 1 outside the window and 0 inside it; the 23-hour day ends the period at
     // 2T − H.
@@ -109,8 +130,7 @@
     EXPECT_EQ(SimuWerte.Intervalle, erwartet);
 
     // A channel on over both days: the day of the change has 23 hours.
-    Ergebnis({{0, 2 * T - H, 65, 0}});
-    Auswerten();
+    AuswertenMit({{2 * T - H, SchaltEin}});
     EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, 2 * T - H);
     // Sixteen window hours on each day give 32 H.
     EXPECT_EQ(SimuWerte.Kanal[1].SekHT, 32 * H);
@@ -118,8 +138,7 @@
 
     // A simulated year: the end in winter, the start in winter.
     Periode(D(2024, 1, 1), D(2025, 1, 1), 1);
-    Ergebnis({});
-    Auswerten();
+    AuswertenMit({});
     // Both ends lie in winter time, so the lost and regained hours cancel, and 2024 has 366 days.
     EXPECT_EQ(SimuWerte.Gesamt, 366 * T);
 }
